The plug-in can open a Tarnelia picture at full size only as a stack of layers. A script that just wants the picture as it looks has to load every layer and mask and then flatten them, which costs a lot of memory for a picture with many layers.

Please add a procedure, `file-trn-load-flat`, that takes the same arguments as `file-trn-load` and returns an indexed image with one opaque layer holding the flattened picture in its own 256 colours, plus the number of layers the picture has. Opening pictures from GIMP's file dialog must stay layered, as today.

`Run` recognises two procedures today: the load procedure with three arguments and the thumbnail procedure with two. The first goes to `LoadImage`, which opens a `LayerStack` and has `AddLayers` put each of its layers into an indexed image. The second goes to `LoadPreview`, which gives the flattened picture, but shrunk and as RGB. Neither gives the flattened picture at full size with its own colour indices, so a script that wants it has to take the layered image and flatten that itself.

The detour is expensive. Each layer of a `LayerStack` becomes a full-size layer of the image, and those above the base carry alpha, so they take two bytes a pixel. For a picture of 2000 by 1500 pixels with 40 layers, the base takes 3,000,000 bytes and the other 39 layers take 6,000,000 each, which makes 237,000,000 bytes before any mask. One indexed layer without alpha takes 3,000,000 bytes and already holds the result the script is after.

The decoder already does the flattening. `HostPicture` in `decoder/host_view.h` decodes a whole picture into one plane of indices, with its `Decode` writing a failure line in the same form as the other loaders expect. It offers the colour table through `Rgb()` and rows counted from the top through `Row()`. What is missing is the path from there to a GIMP image and a procedure name to reach it by.

I considered building the layered image and calling `gimp_image_flatten` on it inside the plug-in. That would keep the new code very short, but it would still decode and store every layer and mask first, so it would save the script one call and none of the memory. I also considered reusing `MakePreview` with a very large limit, but its result is RGB, and the indices, which are what an indexed picture is about, would be lost. `HostPicture` avoids both problems.

The part of `LoadImage` after the decoding is not specific to layers. It makes the indexed image, turns undo off, sets the filename and the colour table, catches `std::bad_alloc` while layers go in, deletes a half-made image and turns undo back on. The flattened loader needs precisely these steps, and a second copy of the cleanup would be easy to get out of step. I therefore move them into a template, `MakeImage`, which takes the size, the colours and a callable that adds the layers. `LoadImage` becomes the reading and opening of the stack followed by one call, in the same order as before, and its failure texts, "GIMP made no image", "out of memory" and "GIMP refused a layer", stay as they are.

The new `AddFlattened` makes one `GIMP_INDEXED_IMAGE` layer named "Background", inserts it and hands its rows to `SetRows`, the helper that `LoadPreview` also uses. The layer needs neither alpha nor a mask, because the decoder has already applied the key colour and the tone screen. If GIMP refuses the layer or its insertion, the function returns false, and `MakeImage` supplies the text and deletes the image.

The row copy is the one place where an index error would be easy to make. The decoder stores rows bottom first and pads each to a multiple of 4, while the output wants the top row first with no padding. For a picture 5 pixels wide and 3 high, the stride is 8, so the top row starts at offset 16 of the plane, and only its first 5 bytes belong to the image. Copying `picture.Row(top + k)` with a length of `width()` handles both the order and the filler, whereas one `memcpy` over a whole band, as the preview does with its RGB rows, would be wrong here.

`LoadFlattened` goes through `ReadPicture` just as `LoadImage` does, so the same check probably runs on the header before the rest of the file is read. That check comes from `StackRefusal`, which is built around the layered image, so it should also turn away pictures with more layers than the stack allows, 4096. A flattened image could in principle take more, but I prefer that both full-size procedures accept the same files. Decoding finishes before `MakeImage` is called, so a broken picture never gets as far as an image.

The picture's layer count comes back as a second result after the image. A script that sees one opaque layer otherwise has no way to tell whether the file held one layer or thirty, and it may want to open the layered version in the latter case. I read the count with `ReadPictureHeader` after `Decode` has succeeded, because that function needs a full 160-byte header and a successful decode guarantees one. The value is the header's own, so a picture without layers reports 0, unlike the thumbnail procedure, which raises its count to at least 1 for the file chooser.

In `Query` the new procedure reuses `loadArguments`, so a script can swap one name for the other without touching its arguments. I deliberately do not register it as a file handler or with the magic test. Two loaders claiming the same extension and the same "TRN" signature would leave GIMP to choose between them, and the file dialog has to go on opening layers. The procedure is therefore reached by name only, and its menu label is null, like that of the thumbnail procedure.

In `Run`, the filename index currently depends on `load`: position 1 for the load procedure and position 0 otherwise. With a third procedure that has the same arguments as the first, that test would pick the run mode as the filename. Asking `thumbnail ? 0 : 1` is correct for all three. The conditional expression that picks a loader becomes an `if` chain inside the same `try`, and the failure path after it serves the new procedure without any change.

Take a call of `file-trn-load-flat` with a run mode, a filename and a raw filename, for a sound picture of three layers. Under the present lines both `load` and `thumbnail` are false, so `Run` returns with the status still at `GIMP_PDB_CALLING_ERROR` and one result. Under the new lines `flat` is true, the status becomes `GIMP_PDB_SUCCESS`, and there are three results: the status, an image with one layer, and the number 3. The same file through `file-trn-load` still gives two results and an image of three layers.

With a broken file, the new procedure reports `GIMP_PDB_EXECUTION_ERROR` and a line with the decoder's reason. With two arguments instead of three, `flat` is false and the calling error stands, which is the same strictness the other two procedures have.

A test should run inside GIMP in batch mode, and its most telling check is that the flattened image equals the layered one after GIMP has flattened that, pixel for pixel. The picture for it should have a width that is no multiple of 4, distinct top and bottom rows, and a height above one band of tiles, so that filler, row order and band borders all count. It should also have a layer with a tone between 1 and 15 and pixels in the key colour. Besides that, I would check the layer count for pictures with no layers and with several, and that opening a file through GIMP's ordinary loading still gives the layered image.

@@ -1,6 +1,7 @@
 // file-trn: GIMP 2.10's import plug-in for Tarnelia pictures, the one file
-// that talks to libgimp. It registers the load procedure and the thumbnail
-// loader, and hands GIMP the layers LayerStack makes.
+// that talks to libgimp. It registers the load procedure, a second one for
+// scripts that want the flattened picture, and the thumbnail loader, and hands
+// GIMP the layers LayerStack makes or the one picture the decoder flattens.
 #include <libgimp/gimp.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "decoder/host_view.h"
 #include "gimp-plugin/layer_stack.h"
 #include "tools/common/file_io.h"
 
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr char kLoadProcedure[] = "file-trn-load";
+constexpr char kLoadFlatProcedure[] = "file-trn-load-flat";
 constexpr char kThumbnailProcedure[] = "file-trn-load-thumb";
 
 // Reads the header first and the rest only when GIMP can hold the picture.
@@ -83,22 +86,39 @@
   return true;
 }
 
-// The image, or -1 with the reason in `failure`.
-gint32 LoadImage(const char* filename, std::string* failure) {
-  std::vector<uint8_t> bytes;
-  LayerStack stack;
-  if (!ReadPicture(filename, &bytes, failure) || !stack.Open(bytes, GIMP_MAX_IMAGE_SIZE, failure)) return -1;
-  const gint32 image = gimp_image_new(static_cast<gint>(stack.width()), static_cast<gint>(stack.height()), GIMP_INDEXED);
+// The flattened picture as the image's one layer, without alpha or a mask: the
+// key colour and the tone screen are already applied in its pixels.
+bool AddFlattened(gint32 image, const HostPicture& picture) {
+  const auto width = static_cast<gint>(picture.width());
+  const auto height = static_cast<gint>(picture.height());
+  const gint32 layer =
+      gimp_layer_new(image, "Background", width, height, GIMP_INDEXED_IMAGE, 100, GIMP_LAYER_MODE_NORMAL);
+  if (layer < 0 || !gimp_image_insert_layer(image, layer, -1, 0)) return false;
+  const size_t rowBytes = picture.width();
+  SetRows(layer, picture.width(), picture.height(), [&](uint32_t top, uint32_t count, uint8_t* out) {
+    // Row by row: the decoder stores them bottom first, with filler after each.
+    for (uint32_t k = 0; k < count; ++k) std::memcpy(out + k * rowBytes, picture.Row(top + k), rowBytes);
+  });
+  return true;
+}
+
+// An indexed image for the picture in `filename`, in its 256 `colours`, with
+// the layers that `addLayers` puts into it (false when it could not); or -1
+// with the reason in `failure`.
+template <typename AddTo>
+gint32 MakeImage(const char* filename, uint32_t width, uint32_t height, const RgbColours& colours, AddTo addLayers,
+                 std::string* failure) {
+  const gint32 image = gimp_image_new(static_cast<gint>(width), static_cast<gint>(height), GIMP_INDEXED);
   if (image < 0) {
     *failure = "GIMP made no image";
     return -1;
   }
   gimp_image_undo_disable(image);
   gimp_image_set_filename(image, filename);
-  gimp_image_set_colormap(image, stack.colours().data(), 256);
+  gimp_image_set_colormap(image, colours.data(), 256);
   bool added = false;
   try {
-    added = AddLayers(image, stack, failure);
+    added = addLayers(image);
   } catch (const std::bad_alloc&) {
     *failure = "out of memory";
   }
@@ -110,6 +130,28 @@
   }
   gimp_image_undo_enable(image);
   return image;
+}
+
+// The picture layer by layer: the image, or -1 with the reason in `failure`.
+gint32 LoadImage(const char* filename, std::string* failure) {
+  std::vector<uint8_t> bytes;
+  LayerStack stack;
+  if (!ReadPicture(filename, &bytes, failure) || !stack.Open(bytes, GIMP_MAX_IMAGE_SIZE, failure)) return -1;
+  return MakeImage(
+      filename, stack.width(), stack.height(), stack.colours(),
+      [&](gint32 image) { return AddLayers(image, stack, failure); }, failure);
+}
+
+// The flattened picture at its full size: the image, or -1 with the reason in
+// `failure`. `layerCount` gets the number of layers the picture's header gives.
+gint32 LoadFlattened(const char* filename, uint32_t* layerCount, std::string* failure) {
+  std::vector<uint8_t> bytes;
+  HostPicture picture;
+  if (!ReadPicture(filename, &bytes, failure) || picture.Decode(bytes, failure) != DecodeStatus::ok) return -1;
+  *layerCount = ReadPictureHeader(bytes).layerCount;
+  return MakeImage(
+      filename, picture.width(), picture.height(), picture.Rgb(),
+      [&](gint32 image) { return AddFlattened(image, picture); }, failure);
 }
 
 // The flattened picture shrunk to at most `limit` a side, as an RGB image;
@@ -149,6 +191,17 @@
   gimp_register_file_handler_mime(kLoadProcedure, "image/x-tarnelia");
   gimp_register_magic_load_handler(kLoadProcedure, "trn", "", "0,string,TRN");
 
+  // For scripts, by name: no file handler, so that GIMP itself opens the layers.
+  static const GimpParamDef flatResults[] = {
+      {GIMP_PDB_IMAGE, const_cast<gchar*>("image"), const_cast<gchar*>("The image, the flattened picture its one layer")},
+      {GIMP_PDB_INT32, const_cast<gchar*>("num-layers"), const_cast<gchar*>("The number of layers the picture has")},
+  };
+  gimp_install_procedure(kLoadFlatProcedure, "Loads Tarnelia pictures flattened",
+                         "Opens a Tarnelia picture as it looks, as an indexed image of one opaque layer in the "
+                         "picture's own 256 colours, and tells how many layers the picture has.",
+                         "zidiz", "zidiz", "2026", nullptr, nullptr, GIMP_PLUGIN, G_N_ELEMENTS(loadArguments),
+                         G_N_ELEMENTS(flatResults), loadArguments, flatResults);
+
   static const GimpParamDef thumbnailArguments[] = {
       {GIMP_PDB_STRING, const_cast<gchar*>("filename"), const_cast<gchar*>("The name of the file to load")},
       {GIMP_PDB_INT32, const_cast<gchar*>("thumb-size"), const_cast<gchar*>("The preview's largest side")},
@@ -176,16 +229,24 @@
   values[0].type = GIMP_PDB_STATUS;
   values[0].data.d_status = GIMP_PDB_CALLING_ERROR;
   const bool load = std::strcmp(name, kLoadProcedure) == 0 && argumentCount == 3;
+  const bool flat = std::strcmp(name, kLoadFlatProcedure) == 0 && argumentCount == 3;
   const bool thumbnail = std::strcmp(name, kThumbnailProcedure) == 0 && argumentCount == 2;
-  if (!load && !thumbnail) return;
-
-  const char* filename = arguments[load ? 1 : 0].data.d_string;
+  if (!load && !flat && !thumbnail) return;
+
+  // Both full-size loaders take the run mode first.
+  const char* filename = arguments[thumbnail ? 0 : 1].data.d_string;
   gint32 image = -1;
+  uint32_t layerCount = 0;  // LoadFlattened's
   StackPreview preview;
   try {
-    image = load ? LoadImage(filename, &failure)
-                 : LoadPreview(filename, static_cast<uint32_t>(std::max(arguments[1].data.d_int32, 1)), &preview,
-                               &failure);
+    if (load) {
+      image = LoadImage(filename, &failure);
+    } else if (flat) {
+      image = LoadFlattened(filename, &layerCount, &failure);
+    } else {
+      const auto limit = static_cast<uint32_t>(std::max(arguments[1].data.d_int32, 1));
+      image = LoadPreview(filename, limit, &preview, &failure);
+    }
   } catch (const std::bad_alloc&) {
     failure = "out of memory";
   }
@@ -201,6 +262,10 @@
   values[1].type = GIMP_PDB_IMAGE;
   values[1].data.d_image = image;
   *resultCount = 2;
+  if (flat) {
+    values[2] = GimpParam{GIMP_PDB_INT32, {.d_int32 = static_cast<gint32>(layerCount)}};
+    *resultCount = 3;
+  }
   if (thumbnail) {
     // The chooser names the image type and the layer count beside the size.
     const gint32 layers = static_cast<gint32>(std::max<uint32_t>(preview.layerCount, 1));
